No check deletes a column that lies between two referenced columns and is itself unreferenced, as when a freshly inserted column is taken out again. Cover that case for the text renumbering and the column commands, including undoing the insert and the delete separately, so a boundary mistake shows up.

The delete row in the renumbering table passes position 2, so it removes the column that "@T@(3)" names. It shows a reference being dropped with its slash and the later one moving down. It does not show what happens to a reference directly in front of the deleted column. A comparison that is off by one on that side, dropping or lowering the neighbour as well, could go unnoticed by this row.

The plain text function is the cheapest place to pin that boundary. For "品番/@T@(3)/@T@(5)", position 2 with count 1 gives "品番/@T@(4)". With position 3 the deleted column is the one references would call 4, which the text does not name. Reference 3 therefore has to stay and 5 has to become 4, giving "品番/@T@(3)/@T@(4)". I keep the input of the existing row so that only the position differs between the two.

At the command level the natural form of this case is inserting one column behind the third and then deleting it. The header goes from "@T@(3)/@T@(5)" to "@T@(3)/@T@(6)" and back to "@T@(3)/@T@(5)", and the table has five columns again. Deleting column 3 of the untouched form would also reach the boundary. The pair says more, because it also checks that two commands in a row stay two undo steps. The delete needs the table to be still selected after the insert, which is probably so, since the insert changes the same table object.

UndoRoundTrip fits this without any change: it notes the form text, the number of undo entries and the last step when it is constructed, and Check undoes only the newest step. I take one before each command and check them newest first. After the delete is undone the header must read 6 again, and after the insert is undone the form text must be the one from the start. If both commands shared a step, the delete's Check would fail. The database field list is compared after the delete too, because it holds the same references as the header. The insert uses ASSERT_EQ, since deleting index 3 without it would hit one of the form's own columns.

@@ -35,6 +35,8 @@
         {"insert 2 at 3: 3 stays, 5 becomes 7", "品番/@T@(3)/@T@(5)", true, 3, 2,
          "品番/@T@(3)/@T@(7)"},
         {"delete 2: 3 goes, 5 becomes 4", "品番/@T@(3)/@T@(5)", false, 2, 1, "品番/@T@(4)"},
+        {"delete 3: 3 stays, 5 becomes 4", "品番/@T@(3)/@T@(5)", false, 3, 1,
+         "品番/@T@(3)/@T@(4)"},
         {"lines kept apart", "@T@(1)\r\n@T@(2)/x", true, 0, 1, "@T@(2)\r\n@T@(3)/x"},
         {"an item without its number stays", "@T@/@T@(2/@T@(2)", true, 0, 1,
          "@T@/@T@(2/@T@(3)"},
@@ -116,6 +118,25 @@
     EXPECT_TRUE(trip.Check());
 }
 
+TEST(ColumnCommands, DeletingAnInsertedColumnRestoresTheBindings)
+{
+    ColumnsForm f;
+    ASSERT_NE(f.table, nullptr);
+    testsupport::UndoRoundTrip insertTrip(f.engine);
+    ASSERT_EQ(f.editor().InsertTableColumns(1, 3), 1);
+    EXPECT_EQ(f.data().m_strDistHeader, QStringLiteral("品番\r\n@T@(3)/@T@(6)\r\n備考"));
+    testsupport::UndoRoundTrip deleteTrip(f.engine);
+    // The new column is 0-based 3, between the two referenced ones; no reference names it.
+    EXPECT_EQ(f.editor().DeleteTableColumn(3), 1);
+    EXPECT_EQ(f.table->s.colmCnt, 5);
+    EXPECT_EQ(f.data().m_strDistHeader, QStringLiteral("品番\r\n@T@(3)/@T@(5)\r\n備考"));
+    EXPECT_EQ(f.tags(1), (QStringList{QStringLiteral("@T@(3)"), QStringLiteral("@T@(5)")}));
+    // Two commands are two steps, undone newest first.
+    EXPECT_TRUE(deleteTrip.Check());
+    EXPECT_EQ(f.data().m_strDistHeader, QStringLiteral("品番\r\n@T@(3)/@T@(6)\r\n備考"));
+    EXPECT_TRUE(insertTrip.Check());
+}
+
 TEST(ColumnCommands, AMovedColumnTakesItsBindingsAndMacros)
 {
     ColumnsForm f;
